Palette::SetEntries presents the screen on every valid call when the palette is attached to the primary, even if no colour is different afterwards. That includes a call with count 0, one that repeats the current colours, and one that touches only entry 0 or 255 without DDPCAPS_ALLOW256. Programs that set their palette every frame pay for a present that has no new colour to show.

Please make SetEntries present only when a colour really changes, and hand SDL no unchanged palette. peFlags must still be stored. A call that changes no colour will therefore no longer force a redraw.

SetEntries checks its arguments, calls Store, and then calls Present on the device if the primary's attached palette is this one. Nothing between Store and Present asks whether the call had any effect. Store is just as unconditional: it copies the accepted entries into entries_, converts the whole range back to SDL_Color, and passes all of it to SDL_SetPaletteColors. So a valid call costs an SDL palette update, and for the primary's palette a present as well, whatever the entries contain.

Three kinds of call do this for nothing. A count of 0 passes the range check, copies nothing, and still reaches Present. A call that repeats the current colours, as a game does when it sets its palette every frame, writes identical bytes. A call that covers only entry 0 or 255 on a palette without DDPCAPS_ALLOW256 is skipped by the loop in Store, so the kept black or white is sent to SDL again and the screen is presented again.

The SDL call has a cost of its own. SDL_SetPaletteColors raises the palette's version each time, without comparing the colours, and SDL uses that version to decide whether its blit mappings for surfaces with that palette are stale. An update without effect therefore also makes later blits rebuild mappings that are still right. I want to fix this in Store and not merely skip Present in SetEntries, because a palette that is not on the primary gains from it too.

The comparison needs the right reference. Comparing incoming entries with entries_ looks natural, but it goes wrong during Create. A new Palette has entries_ at zero, which is black, while SDL_AllocPalette gives a palette that is white throughout. A black entry passed to Create would match entries_, would not be sent, and SDL would go on showing white for it. So I compare entries_, after the copy loop, with sdl_->colors, which is what the surfaces draw through. That gives the right answer for the first Store and for all later ones.

The comparison covers colours only. PALETTEENTRY also has peFlags, which the SDL_Color built in Store ignores; the alpha is always SDL_ALPHA_OPAQUE. If a program changes only peFlags, entries_ must still take the new value, because GetEntries copies from there, but the picture cannot change. Keeping the copy loop as it is and comparing the converted colours afterwards gives both. A small ColourOf helper does the conversion for the comparison and for the upload, so the two cannot drift apart.

When some entries differ, I trim the range from both ends to the first and last entry whose colour is new, and send that run. Unchanged entries in the middle of the run go along. Splitting the run into several SDL calls would raise the version once per piece to save a few four-byte copies, which is a poor trade.

SetEntries then has to learn whether Store sent anything. Store returns void and is declared in the class, so returning a bool would mean altering the declaration for one caller. The SDL palette already records the answer: its version moves exactly when SDL_SetPaletteColors runs, and Store now runs it only for a real difference. Reading sdl_->version before and after Store is enough, and if it is equal SetEntries returns DD_OK without going on to the primary check.

Take a palette attached to the primary and created without DDPCAPS_ALLOW256, and call SetEntries with start 0, count 1 and a red entry. Today the loop skips index 0, black is sent to SDL again, and the device presents. With the change the loop still skips it, entries_[0] and sdl_->colors[0] are both opaque black, the range shrinks to nothing, and the call returns DD_OK with no present. Now take start 10 and count 4 where only index 12 has a new colour. Today four colours go to SDL from index 10; afterwards one colour goes from index 12, and the present follows as before.

One behaviour does change for callers. A program that sets unchanged colours just to get the primary shown again no longer gets that. I think this is acceptable, because copies and fills on the primary present at once, a lock presents at Unlock and a device context at ReleaseDC, so pixel changes do not depend on the palette call. The case left is a present that failed earlier, which an unchanged SetEntries happened to retry; the next change to the primary probably covers that, but it deserves a look in review.

Some comments need to follow. The one above the constructor says that SetEntries presents whenever the palette is on the primary, which now also requires a changed colour. The one in Create says that Store passes the white of entry 255 on to SDL; since the SDL palette starts out white, an entry 255 left at its kept white no longer has anything to send. The assignment itself must stay, because otherwise entries_[255] would be black, and Store would see a difference and send that black.

Tests should pin down that a repeated SetEntries, a count of 0, and a write to entry 0 or 255 without DDPCAPS_ALLOW256 each return DD_OK without a present, and that changing a single channel of one entry does present. A change to peFlags alone should be readable through GetEntries and present nothing. For Create, a palette of all black entries with DDPCAPS_ALLOW256 should leave all 256 SDL colours black, which guards the choice of reference.

@@ -1,5 +1,6 @@
 // DirectDraw palettes: 256 entries kept in an SDL palette that every surface it is attached to
-// shares, so new colours reach those surfaces (and the screen, for the primary) at once.
+// shares, so new colours reach those surfaces (and the screen, for the primary) at once. Setting
+// the colours a palette already has touches neither SDL's palette nor the screen.
 #include "ddraw/ddraw_internal.h"
 
 #include <SDL.h>
@@ -8,10 +9,36 @@
 
 namespace platform_ddraw {
 
+namespace {
+
+// The SDL colour of a palette entry. peFlags has no place in it, so entries that differ only
+// there give the same colour.
+SDL_Color ColourOf(const PALETTEENTRY& entry)
+{
+    return SDL_Color{entry.peRed, entry.peGreen, entry.peBlue, SDL_ALPHA_OPAQUE};
+}
+
+bool SameColour(const SDL_Color& a, const SDL_Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Narrows the indices from *first up to, not including, *end to the run between the first and the
+// last entry whose colour differs from the one SDL holds. False when no entry differs.
+bool NarrowToChanged(const SDL_Palette* sdl, const PALETTEENTRY* entries, DWORD* first, DWORD* end)
+{
+    auto unchanged = [&](DWORD index) { return SameColour(sdl->colors[index], ColourOf(entries[index])); };
+    while (*first < *end && unchanged(*first)) ++*first;
+    while (*first < *end && unchanged(*end - 1)) --*end;
+    return *first < *end;
+}
+
+}  // namespace
+
 // Keeps the 256 colours twice: in entries_, which GetEntries copies out, and in the SDL palette
 // that surfaces draw through. Create and SetEntries both pass through Store, which updates the two
-// together. SetEntries then presents the screen, but only when this palette is the one attached to
-// the primary.
+// together. SetEntries then presents the screen, but only when a colour changed and this palette is
+// the one attached to the primary.
 Palette::Palette(Device* device, DWORD flags) : device_(device), flags_(flags) {}
 
 Palette::~Palette()
@@ -34,7 +61,7 @@
         return DDERR_OUTOFMEMORY;
     }
     // Store skips entry 255 without DDPCAPS_ALLOW256, so its white has to be in place before the
-    // call, which then passes it on to SDL.
+    // call. SDL allocates its palette white, so an entry 255 kept that way has nothing to send.
     made->entries_[255] = PALETTEENTRY{255, 255, 255, 0};
     made->Store(0, 256, entries);
     device->Adopt(made);
@@ -42,6 +69,9 @@
     return DD_OK;
 }
 
+// entries_ takes the accepted entries whole, peFlags included. SDL is handed only the run of
+// colours that differ from its own; when none does, its palette is left alone and keeps its
+// version, which is how SetEntries tells.
 void Palette::Store(DWORD start, DWORD count, const PALETTEENTRY* entries)
 {
     bool all = flags_ & DDPCAPS_ALLOW256;
@@ -49,14 +79,15 @@
         DWORD index = start + i;
         if (all || (index != 0 && index != 255)) entries_[index] = entries[i];
     }
+    // Compare and read back from entries_, not from the argument, so that a skipped entry 0 or 255
+    // counts with its kept colour. The other side is SDL's palette, because in Create entries_
+    // starts black while SDL's colours start white.
+    DWORD first = start;
+    DWORD end = start + count;
+    if (!NarrowToChanged(sdl_, entries_, &first, &end)) return;
     SDL_Color colours[256];
-    // Read back from entries_, not from the argument, so that a skipped entry 0 or 255 sends SDL
-    // its kept colour.
-    for (DWORD i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = entries_[start + i];
-        colours[i] = SDL_Color{e.peRed, e.peGreen, e.peBlue, SDL_ALPHA_OPAQUE};
-    }
-    SDL_SetPaletteColors(sdl_, colours, static_cast<int>(start), static_cast<int>(count));
+    for (DWORD i = first; i < end; ++i) colours[i - first] = ColourOf(entries_[i]);
+    SDL_SetPaletteColors(sdl_, colours, static_cast<int>(first), static_cast<int>(end - first));
 }
 
 HRESULT Palette::QueryInterface(REFIID riid, void** object)
@@ -95,7 +126,11 @@
 {
     if (!Alive()) return DDERR_INVALIDOBJECT;
     if (!entries || start > 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
+    // SDL raises the version each time it takes colours, and Store hands it some only when at least
+    // one is new. With the same version the screen already has these colours.
+    const Uint32 version = sdl_->version;
     Store(start, count, entries);
+    if (sdl_->version == version) return DD_OK;
     Surface* primary = device_->Primary();
     if (primary && primary->AttachedPalette() == this) device_->Present();
     return DD_OK;
